When the detached backup process cannot be started, or is killed while startBackup waits for it, the caller gets a failure but startBackup leaves no trace of it in the preferences. A missing rsync or an unavailable destination, by contrast, is recorded as a finished attempt. Anyone who later looks at the destination's history is misled. Record both cases there with the same code and text that the caller receives. After a kill, also bring the remembered snapshots and free space up to date if the destination is available. Returned results and messages must stay as they are.

Once startBackup holds the run lock, it can end in several ways, and only some of them reach the preferences. If failureFromTheStart finds something, failedStart writes a start and an end for the destination, so the attempt shows as finished. If the worker runs to its end, BackupWorker::run records the outcome itself; its contract says that it blocks until the outcome is in the preferences. Two other endings fall between these.

The first is a failed launch. When startDetached gives no process ID, startBackup returns a BackupFailure with "The backup process could not be started." and records nothing. startDetached gives none when the process could not be started or ended before it was going. In both cases BackupWorker::run was never reached, because the worker calls going() before it makes the BackupWorker. So nobody has recorded even a start.

The second is a killed worker. waitForEnd sees an exit status above highestCode and returns "The backup process was killed.", but it only reads the preferences and writes nothing. The worker has probably recorded its start early in run(), and it can no longer record an end. The terminal that waited shows the failure once, and the stored history never learns of it.

The declaration of startBackup promises that what makes a backup impossible from the start is found out and recorded there already. A launch that fails is such a case, so the first gap breaks a stated promise. The second gap is not covered by that sentence, but startBackup is the only party that knows of the kill, so it is the natural place to write it down.

The two cases need different records. For the failed launch, failedStart already does the right thing: a start at clock.now() followed by an end with the failure. For the killed worker I must not record a second start, since the worker's own one is probably there and a second would look like another attempt. Only recordAttemptEnd belongs there. If the worker dies in the short moment between going() and its own start record, the end stands without a matching start, which I accept as better than a duplicate in the usual case.

The killed worker also raises the question of what the destination now holds. It may have removed old snapshots to make room, or published the new one and died while thinning. AttemptEnd carries optional contents, where none means that what was known stays. I can do better than none: if isAvailable says that the destination is there, contentsOf over a SnapshotStore for this machine gives the current list and space. SnapshotStore lists complete snapshots only, so a half-copied one is not mistaken for a backup. If the destination is away, contents stays empty and the older knowledge remains.

Writing after the wait is safe only if no other backup can have started meanwhile; otherwise the late record could overwrite a newer attempt. That holds already. The lock belongs to the descriptor and its copies, and startBackup keeps its own FileLock in a local variable until it returns. Even when the worker is dead, another startBackup therefore still gets EAGAIN and reports alreadyRunning. This is easy to break by accident, for instance by releasing the lock early, so I state it beside tryAcquire.

As for structure, failedStart takes four parameters, waitForEnd would need the destination as well, and the worker's lambda uses nearly everything startBackup has. Adding more arguments to each free function would work, but the rule about who records what would stay scattered. I prefer a small local class, BackupAttempt, which holds references to the clock, the preferences, the places, the session files, the destination and the lock. It has failedStart, launch and waitForEnd, plus a private recordKilled. startBackup then reads as a short sequence of checks and outcomes.

I also consider having the worker write a start and a provisional failure before it does any work, to be replaced at the end. That would cover a kill without any waiting caller, but it would show a running backup as failed, which is worse. Without wait, startBackup returns as soon as the worker is going and does not learn of a later kill, so the record after a kill is tied to wait.

Take a worker that is killed while the caller waits. waitForDetached gives 255, and highestCode is 9, the value of nothingToBackUp. Today waitForEnd returns {failed, "The backup process was killed."} and the preferences keep whatever the worker left. With the new code the returned value is identical, and the destination's entry additionally gets an end with code failed and that text, together with the current snapshots and space if the destination answers.

Now take a worker that exits with 4, destinationFull. 4 is neither 0 nor above 9, so both versions cast it back and use lastMessage for the text, and startBackup records nothing, because the worker has done so. Status 0 gives none in both versions. The boundary between 9 and 10 must stay exactly where it is: recording an end for a status of 9 would replace the worker's own message.

One more window deserves thought. The worker could be killed after run() has recorded success but before the process exits. startBackup already reports that as a failure today, and the record will now agree with it. With wait the worker skips stayVisible, so the window covers little more than the destructors. The caller may also wait slightly longer after a kill, because isAvailable can take a few seconds on a network mount that no longer answers. That is tolerable for a caller that has just sat through a backup.

The move into launch must not disturb the order inside the worker. StopRequests is made first, then the process ID goes into the lock file, then the status file is opened, then going() is called, and only then is the BackupWorker made. The references in BackupAttempt point at objects that live in startBackup, or belong to its caller, until it returns, and the detached process works on its own copy of them. The path of rsync is passed to launch only after failureFromTheStart has found nothing, so the optional is certain to hold a value.

A test should start a backup with wait, kill the worker with SIGKILL, and expect the failed code and the killed text both in the outcome and in the destination's entry, with exactly one new start. A second should let the destination vanish before the kill and check that the remembered snapshots are untouched. A third should make the launch fail and expect a start and an end in the preferences. An ordinary failure such as destinationFull should still show the worker's own message.

@@ -4,7 +4,9 @@
  * process ID. startBackup checks rsync and the destination, takes the lock, clears the old status
  * file, then either records a failure at once or launches a worker that runs a BackupWorker and
  * exits with its result code. With wait, startBackup blocks and turns that exit status into a
- * BackupFailure. stopBackup reads the ID and sends SIGTERM through a pidfd.
+ * BackupFailure. The worker records its own outcome; a launch that fails, and a worker that is
+ * killed during the wait, are recorded here. stopBackup reads the ID and sends SIGTERM through a
+ * pidfd.
  */
 #include "timemachine_linux/backup/backup_control.h"
 
@@ -27,6 +29,7 @@
 #include "timemachine_linux/backup/backup_worker.h"
 #include "timemachine_linux/session/detached_worker.h"
 #include "timemachine_linux/snapshots/backup_history.h"
+#include "timemachine_linux/snapshots/snapshot_store.h"
 
 namespace norvane {
 
@@ -46,15 +49,6 @@
         ::poll(&request, 1, static_cast<int>(std::min(left, shortestVisibleSeconds) * 1000));
 }
 
-BackupFailure failedStart(const Clock& clock, UserDefaultsFile& preferences, const Destination& destination,
-                          BackupFailure failure) {
-    // Logs both a start and an end, so the failure shows up in the preferences as a finished
-    // attempt.
-    recordAttemptStart(preferences, destination.id, clock.now());
-    recordAttemptEnd(preferences, destination.id, {failure, {}, std::nullopt});
-    return failure;
-}
-
 std::optional<BackupFailure> failureFromTheStart(bool rsyncFound, const Destination& destination) {
     if (!rsyncFound)
         return BackupFailure{ResultCode::rsyncMissing, "rsync is not installed"};
@@ -73,17 +67,74 @@
     return *messages->array()->front().string();
 }
 
-std::optional<BackupFailure> waitForEnd(pid_t worker, const UserDefaultsFile& preferences) {
+// One attempt at a backup, as seen by the process that starts it. That process holds the run lock as long as
+// this object lives, so nothing recorded here can fall into another attempt. All referred to must outlive it.
+class BackupAttempt {
+public:
+    BackupAttempt(const Clock& clock, UserDefaultsFile& preferences, const UserPlaces& places,
+                  const SessionFiles& files, const Destination& destination, const FileLock& lock)
+        : clock_(clock), preferences_(preferences), places_(places), files_(files),
+          destination_(destination), lock_(lock) {}
+
+    // For an attempt whose worker never got going. Logs both a start and an end, so the failure
+    // shows up in the preferences as a finished attempt.
+    [[nodiscard]] BackupFailure failedStart(const BackupFailure& failure) const {
+        recordAttemptStart(preferences_, destination_.id, clock_.now());
+        recordAttemptEnd(preferences_, destination_.id, {failure, {}, std::nullopt});
+        return failure;
+    }
+
+    // The body the worker runs writes its ID into the lock file and opens the status file before
+    // calling going(), then returns the backup's result code as its exit status.
+    [[nodiscard]] std::optional<pid_t> launch(const std::string& rsync, bool wait) const {
+        return startDetached(lock_, [&](const std::function<void()>& going) {
+            const Instant start = clock_.now();
+            StopRequests stop;
+            lock_.write(std::to_string(::getpid()));
+            SessionStatusFile status(clock_, files_.status);
+            going();
+            BackupWorker backup({clock_, preferences_, stop, status, files_, places_, hostFolderName(), rsync},
+                                destination_);
+            const ResultCode code = backup.run();
+            // Skipped with wait, because that caller learns of the end directly rather than by
+            // polling status.
+            if (!wait)
+                stayVisible(clock_, start, stop);
+            return static_cast<int>(code);
+        });
+    }
+
     // Statuses above the highest ResultCode are reported as a killed process. Any other nonzero
     // status is cast back to its ResultCode, with the first message parameter as its text.
-    constexpr int highestCode = static_cast<int>(ResultCode::nothingToBackUp);
-    const int status = waitForDetached(worker);
-    if (status == 0)
-        return std::nullopt;
-    if (status > highestCode)
-        return BackupFailure{ResultCode::failed, "The backup process was killed."};
-    return BackupFailure{static_cast<ResultCode>(status), lastMessage(preferences)};
-}
+    [[nodiscard]] std::optional<BackupFailure> waitForEnd(pid_t worker) const {
+        constexpr int highestCode = static_cast<int>(ResultCode::nothingToBackUp);
+        const int status = waitForDetached(worker);
+        if (status == 0)
+            return std::nullopt;
+        if (status > highestCode)
+            return recordKilled();
+        return BackupFailure{static_cast<ResultCode>(status), lastMessage(preferences_)};
+    }
+
+private:
+    // Only the end: the start is the worker's to record. It may have removed or finished snapshots
+    // before it died, so what the destination holds is looked up again if it is there.
+    [[nodiscard]] BackupFailure recordKilled() const {
+        const BackupFailure failure{ResultCode::failed, "The backup process was killed."};
+        std::optional<DestinationContents> contents;
+        if (isAvailable(destination_))
+            contents = contentsOf(SnapshotStore(destination_.path, hostFolderName()));
+        recordAttemptEnd(preferences_, destination_.id, {failure, {}, contents});
+        return failure;
+    }
+
+    const Clock& clock_;
+    UserDefaultsFile& preferences_;
+    const UserPlaces& places_;
+    const SessionFiles& files_;
+    const Destination& destination_;
+    const FileLock& lock_;
+};
 
 std::optional<pid_t> holderOf(const std::string& runLock) {
     // The lock file holds the worker's decimal process ID. Empty or unreadable text, an ID of 1 or
@@ -111,7 +162,8 @@
     const auto rsync = findProgram("rsync");
     const auto failure = failureFromTheStart(rsync.has_value(), *destination);
     // EAGAIN means another process holds the lock, so a worker already runs. This is reported as
-    // alreadyRunning, not as a failure.
+    // alreadyRunning, not as a failure. Once taken, the lock is held here until this function
+    // returns, even if the worker dies before: what is recorded after the wait needs it, too.
     const auto lock = FileLock::tryAcquire(files.runLock);
     if (!lock && lock.failure().error == EAGAIN)
         return {{}, true};
@@ -121,30 +173,15 @@
     // left by an earlier worker.
     lock->write("");
     ::unlink(files.status.c_str());
+    const BackupAttempt attempt(clock, preferences, places, files, *destination, *lock);
     if (failure)
-        return {failedStart(clock, preferences, *destination, *failure)};
-    // The body the worker runs. It writes its ID into the lock file and opens the status file
-    // before calling going(), then returns the backup's result code as its exit status.
-    const auto worker = startDetached(*lock, [&](const std::function<void()>& going) {
-        const Instant start = clock.now();
-        StopRequests stop;
-        lock->write(std::to_string(::getpid()));
-        SessionStatusFile status(clock, files.status);
-        going();
-        BackupWorker backup({clock, preferences, stop, status, files, places, hostFolderName(), *rsync},
-                            *destination);
-        const ResultCode code = backup.run();
-        // Skipped with wait, because that caller learns of the end directly rather than by polling
-        // status.
-        if (!wait)
-            stayVisible(clock, start, stop);
-        return static_cast<int>(code);
-    });
+        return {attempt.failedStart(*failure)};
+    const auto worker = attempt.launch(*rsync, wait);
     if (!worker)
-        return {BackupFailure{ResultCode::failed, "The backup process could not be started."}};
+        return {attempt.failedStart({ResultCode::failed, "The backup process could not be started."})};
     if (!wait)
         return {};
-    return {waitForEnd(*worker, preferences)};
+    return {attempt.waitForEnd(*worker)};
 }
 
 bool stopBackup(const SessionFiles& files) {
